Several checks in the variable tests can pass without the behaviour they describe. The alignment test claims an odd amount of data before the indicators, but a text of size 11 gives an even amount. The null pointer check runs on an element that is already null. The later Oracle date comparisons run on an element that already holds the expected bytes. The null trace is only taken from a variable that never had a value. Please make these checks depend on the call they are about, so that a regression in storing values, setting nulls or laying out the buffer makes them fail.

The common fault in these tests is that the expected state exists before the call under test runs, or that the condition named in the comment never arises. A check like that stays green even if the call does nothing. I want each of these checks to start from a state that differs from the expected one, and I want the alignment test to really have an odd number of data bytes.

The alignment test is the clearest case. It sets `otString` with a size of 11 and an array of three, and its comment promises 33 bytes of data. However, `ElementSize` for an element that is not pieced is `ValueRoom`, and for the text types that is the size multiplied by the bytes per character, which is two. So the element takes 22 bytes and the three elements take 66. With an even total the indicators land on an even address without any padding, and the test would pass even if the padding were missing.

A raw variable counts its size in bytes, so with `otRaw` the same size of 11 gives 11 bytes an element and 33 in total. That is the number the comment wants. I could pick another size for the text, but no size helps, because two bytes a character always make an even total. I keep the text type in a loop beside the raw one, since its alignment checks are still worth having. I also assert the total, 33 for raw and 66 for text, so that a later change in sizing cannot quietly make the case even again.

The same test ends by claiming that an overlap with the indicators would show in the last element. It stores "abc" there, which covers three bytes of an element of 22, so the end of the element is never written or compared. With "abcdefghijk" the raw element is filled to its last byte. I store the elements from index 2 down to index 0, so the indicators and lengths of the first two elements are written after the last element's data. If they overlapped that data, the comparison of the last element would then see the damage. Each element is read back, not only the last one.

In the string rules test, the null pointer follows an empty text stored with `StrsEmpty2Null` on, and the line before it has just confirmed that the element reads as `<null>`. If `SetValue(0, nullptr)` returned at once and changed nothing, `IsNotNull(0)` would still be false and the check would pass. The comment also says that a null pointer is a null either way, but the option is only ever on when the pointer is passed. I run both settings, and each time I store "abc" and assert that the element is not null before I pass the null pointer. A `SetValue` that does nothing then leaves "abc" in place, and the check fails.

In the date test, the first store through `ckValue` leaves 119, 199, 12, 31, 24, 60, 59 in the element. The store through `ckField` is then compared with the same seven bytes in the same element. A `ckField` branch that wrote nothing would pass, and even reading the milliseconds back would agree, because the old date is the same moment. The store of the value a hair below the second has the same weakness. It does catch a conversion that cuts the fraction, since that writes a different last byte, but it does not catch a store that never happens.

I put 1 January 2000 into the element before each of those two stores and assert that its bytes differ from the expected ones. That date begins with 120, not 119, so the difference is certain. Setting the element to null is a weaker choice, because that probably changes only the indicator and leaves the old seven bytes behind. Fresh elements of a longer array would also work, but they would rest on what a new buffer contains. I also assert the result of the `GetValue` call for the milliseconds, so that a null is reported as a null and not as a wrong number.

The trace test sets a null on a variable that has never held anything. Such an element may well be null already, so "NULL" says little about `SetNull`. The comment also says that the missing quotes tell a null apart from a string of the same four letters, yet no such string is traced. I keep the existing check, then store the text "NULL", expect `'NULL'` with quotes, set the null, and expect the bare word. The two expectations differ only in the quotes, which is exactly the distinction the comment describes.

The one assumption I rely on is that the layout really pads an odd total before the two-byte arrays. The test's own comment describes that padding, so it is probably there, but the raw case is the first one here that depends on it. If it failed, that would be a true finding about the buffer and not a fault of the test.

Nothing outside the tests has to change, because the expectations follow from rules that the comments already state. The values I use also keep a failure easy to read: the trace names the data type or the setting of `StrsEmpty2Null`, and the element index is printed with each alignment and content check.

@@ -76,8 +76,15 @@
     v.StrsEmpty2Null = true;
     v.SetValue(0, "");
     EXPECT_EQ(stored(v), "<null>");
-    v.SetValue(0, nullptr);
-    EXPECT_FALSE(v.IsNotNull(0));
+    // A text goes in before each null pointer, so that the null is not one left from before.
+    for (const bool emptyIsNull : {false, true}) {
+        SCOPED_TRACE(emptyIsNull ? "with StrsEmpty2Null" : "without StrsEmpty2Null");
+        v.StrsEmpty2Null = emptyIsNull;
+        v.SetValue(0, "abc");
+        ASSERT_TRUE(v.IsNotNull(0));
+        v.SetValue(0, nullptr);
+        EXPECT_FALSE(v.IsNotNull(0));
+    }
 }
 
 // A text's size is a number of characters, whatever bytes of UTF-8 they take: the variable
@@ -198,12 +205,19 @@
     // As a field the same moment travels as a count of milliseconds instead of days, yet it must
     // end up as the same seven bytes.
     const double msecs = DateTimeToMSecs(TDateTime(value));
+    // The element holds those bytes already, so another date goes in first.
+    const double other = EncodeDate(2000, 1, 1).Value;
+    v.SetValue(0, &other, ckValue);
+    ASSERT_NE(std::memcmp(v.ElementData(0), expected, 7), 0);
     v.SetValue(0, &msecs, ckField);
     EXPECT_EQ(std::memcmp(v.ElementData(0), expected, 7), 0);
     double backMsecs = 0;
-    v.GetValue(0, &backMsecs, ckField);
+    ASSERT_TRUE(v.GetValue(0, &backMsecs, ckField));
     EXPECT_EQ(backMsecs, msecs);
 
+    // Here too the element must not hold the expected bytes beforehand.
+    v.SetValue(0, &other, ckValue);
+    ASSERT_NE(std::memcmp(v.ElementData(0), expected, 7), 0);
     // a value a hair below the second is stored as that second
     const double almost = value - 1e-10;
     // The difference is under nine microseconds. Cutting off the fraction instead of rounding
@@ -292,6 +306,11 @@
     EXPECT_EQ(v.ValueAsText(0).toUtf8(), "NULL");
     v.SetValue(0, "it");
     EXPECT_EQ(v.ValueAsText(0).toUtf8(), "'it'");
+    // The string of those four letters keeps its quotes, and a null set over it has none.
+    v.SetValue(0, "NULL");
+    EXPECT_EQ(v.ValueAsText(0).toUtf8(), "'NULL'");
+    v.SetNull(0, true);
+    EXPECT_EQ(v.ValueAsText(0).toUtf8(), "NULL");
     const std::string longText(2000, 'a');
     v.SetValue(0, longText.c_str());
     const std::string traced = v.ValueAsText(0).toUtf8();
@@ -311,21 +330,28 @@
 
 TEST(Variable, ElementArraysStayAlignedAfterOddSizedData)
 {
-    TOCIVariable v(nullptr);
-    v.SetDataType(otString);
-    v.SetDataSize(11);
-    // The odd total would put the two-byte indicators at an odd address unless padding is added
-    // before them.
-    v.SetArrayLen(3);  // 33 bytes of data before the indicators
-    v.SetValue(2, "abc");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&v.Indicator(i)) % alignof(sb2), 0u) << i;
-        // Not every variable keeps a length array, so its alignment is checked only where there is
-        // one.
-        if (v.HasLengths()) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&v.Length(i)) % alignof(ub2), 0u) << i;
+    // Three raw elements of 11 bytes make 33. The odd total would put the two-byte indicators at
+    // an odd address unless padding is added before them. A text's elements take two bytes a
+    // character, so their total is even whatever the size.
+    for (const TOCIVarDataType type : {otRaw, otString}) {
+        SCOPED_TRACE(OCIVarDataTypeName(type).toUtf8());
+        TOCIVariable v(nullptr);
+        v.SetDataType(type);
+        v.SetDataSize(11);
+        v.SetArrayLen(3);
+        ASSERT_EQ(v.ElementSize() * v.ArrayLen(), type == otRaw ? 33 : 66);
+        // The last element lies closest to the indicators. It is stored first, so an overlap with
+        // what is written for the other elements would show in its value.
+        for (int i = 2; i >= 0; --i)
+            v.SetValue(i, "abcdefghijk");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&v.Indicator(i)) % alignof(sb2), 0u) << i;
+            // Not every variable keeps a length array, so its alignment is checked only where
+            // there is one.
+            if (v.HasLengths()) {
+                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&v.Length(i)) % alignof(ub2), 0u) << i;
+            }
+            EXPECT_EQ(stored(v, i), "abcdefghijk") << i;
         }
     }
-    // The last element lies closest to the indicators, so an overlap with them would show here.
-    EXPECT_EQ(stored(v, 2), "abc");
-}
+}
